When a backup set's "backup.attr" has been fetched but the local temporary copy cannot be opened or read back, both readers answer 16, the result meant for a file that is not exactly 4 bytes long. Callers take 16 for a user's own file of that name, so a passing local failure makes a real backup set look like a folder that is no set. Such a failure should be reported as 13, unreadable, from the local and the cloud reader alike, with the word left as it was. A file that really has the wrong length must still give 16.

Both readers end the same way. After the drive has delivered the remote file, they call `LoadFileIntoMemoryBuffer` on the temporary file with a limit of 4 and return `kBackupAttrBadSize` for any result other than 4. That comparison merges two situations that have nothing in common: a file whose length is wrong, and a file that could not be read at all.

The cause lies in what the helper can say. It returns the file size on success and -1 otherwise, and -1 stands both for a file over the limit and for a failed open or read. A remote file of 10 bytes therefore gives -1, and so does a perfectly good 4-byte file that the process cannot open because it has run out of descriptors. From the return value alone the readers have no way to tell these apart.

The difference matters because of what happens to the two codes afterwards. `TakeSetWord` turns 16 into 0 with `eBackupAttrMissing`, on the reasoning that a file of the wrong length is a user's own file. It passes 13 through as a failure. So a local problem that lasts a moment ends as the statement that a folder starts no backup set, and the restore code and the destination exports use that function. The readers should report such a problem as 13, as they already do when the drive's transfer fails for a reason other than an absent file.

Take a set whose `backup.attr` holds 05 00 00 00, compressed and versioned. The transfer succeeds, but opening the temporary copy fails. Today the load gives -1, the reader returns 16, and `TakeSetWord` reports the word 0x20 with success. With the new loading step, the failed open returns 13 at once, `word` is not touched, and the caller learns that the attribute could not be read.

Now take a user's own `backup.attr` of 10 bytes. Today the limit of 4 makes the load give -1, and the answer is 16. The new step reads at most 5 bytes, finds 5 of them, and answers 16 as well. A 3-byte file and an empty one give counts of 3 and 0, which are not 4 either, so they also stay at 16. A good 4-byte file decodes to the same word as before.

One alternative is to ask `GetFileSizeByPath` first and keep the existing load: a negative size would be 13, a size other than 4 would be 16, and a failed load after that would be 13. It would work, but it looks the file up by path twice and derives the answer from two separate results. I prefer to open the file once and let that one descriptor decide. `OpenRegularFileForRead` already exists for the open, and it refuses anything that is not a regular file.

Asking for 5 bytes is what makes one pass sufficient. If I asked for 4, a longer file would look exactly like a valid one, and its first four bytes would be decoded as a word. With room for one extra byte, a count of exactly 4 means that the file ended there. There is no need to know how long an oversized file is, since any count other than 4 is answered in the same way.

The reading itself needs a small loop, because `read` may return fewer bytes than requested and may be interrupted by a signal. `ReadUpTo` continues after a short read, makes the call again on `EINTR`, and stops at end of file. Any other error returns -1, which is kept separate from a short count. Without that separation, an I/O error after two bytes could be reported as a 2-byte file, and the same confusion would come back in another form.

I put the loading step on `CAttrTempFile` as `Load`, next to `Write`. That class already owns the path and the format of the bytes going in, so reading them back belongs there, and both readers can then return its result directly. Keeping one implementation also means that the local and cloud variants cannot drift apart on which failure gives which code. The descriptor is closed before the count is examined, so no return path leaks it.

Callers do notice one thing: a case that used to be 16 is now 13. Code that passes the result through `TakeSetWord` will report a failure where it used to treat the folder as no set, and that is the purpose of the change. Both codes already exist with these meanings, and the readers' signatures stay as they are. On both codes `word` keeps its earlier value, because `Load` assigns it only after the length has been accepted.

Inside the file, the includes change slightly as well. The readers' buffers were the reason for `<vector>`, and with them gone I drop it. `<cerrno>` and `<unistd.h>` are already included and cover `errno`, `read` and `close`. The opening comment should also state the rule about the two codes, since the difference between them is easy to lose when someone next shortens the loading step.

A test is easiest on the cloud side, where `DownloadFile` is virtual. A fake drive can remove the local file and still answer true, and the reader should then return 13 with the caller's word unchanged. The removal of the temporary file afterwards probably tolerates a file that is already gone, but that still has to be checked. Beside that case, lengths of 0, 3, 5 and 10 should stay at 16, and 4 bytes should decode normally. On the local side `GetFile` is not virtual, so the lengths can be covered there, while the failed open rests on the shared `Load`.

@@ -4,6 +4,9 @@
  * file into the temporary one, load it and decode it; the writers encode the word, fill the
  * temporary file and hand it to the drive. The local and cloud variants follow the same steps and
  * differ in the drive calls and in the error code that tells of an absent file.
+ *
+ * A temporary file that cannot be read back gives 13, as a failed transfer does. 16 is kept for a
+ * file of another length than 4, since callers take that one for a user's own file.
  */
 #include "drives/BackupAttr.h"
 
@@ -13,7 +16,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include "core/Configuration.h"
 #include "core/Crypto.h"
@@ -35,6 +37,10 @@
     bool IsOpen() const { return m_file.IsOpen(); }
     const std::string& Path() const { return m_file.Path(); }
     bool Write(const unsigned char bytes[4]) { return m_file.Write(bytes, 4); }
+    // Decodes the word the drive put in the file: a reader's result, 0, 13
+    // when the file cannot be opened or read, 16 when it is not exactly 4
+    // bytes long. The word is set only with 0.
+    int Load(uint32_t& word) const;
 
 private:
     // The path is hashed as UTF-16 little-endian bytes, so the stem has a fixed length and no "/"
@@ -46,6 +52,37 @@
 
     CEngineTempFile m_file;
 };
+
+// Reads from fd until count bytes are in hand or the file ends. Returns the number of bytes read, or
+// -1 when a read fails, whatever came before it; a read cut off by a signal is made again.
+ssize_t ReadUpTo(int fd, unsigned char* bytes, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, bytes + got, count - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+int CAttrTempFile::Load(uint32_t& word) const {
+    // LoadFileIntoMemoryBuffer answers -1 both for a file over its limit and for one it cannot read;
+    // here the two must stay apart.
+    const int fd = OpenRegularFileForRead(Path());
+    if (fd < 0) return kBackupAttrUnreadable;
+    // Room for one byte more than the word, so that a longer file shows itself.
+    unsigned char bytes[5];
+    const ssize_t got = ReadUpTo(fd, bytes, sizeof(bytes));
+    ::close(fd);
+    if (got < 0) return kBackupAttrUnreadable;
+    if (got != 4) return kBackupAttrBadSize;
+    word = DecodeBackupAttr(bytes);
+    return kBackupAttrOk;
+}
 
 // Erasing one slash and searching again also shrinks longer runs: "///x" becomes "//x", then "/x".
 // A folder of "/" thus gives "/backup.attr".
@@ -83,10 +120,7 @@
         }
         return kBackupAttrUnreadable;
     }
-    std::vector<char> bytes;
-    if (LoadFileIntoMemoryBuffer(temp.Path(), bytes, 4, false) != 4) return kBackupAttrBadSize;
-    word = DecodeBackupAttr(reinterpret_cast<const unsigned char*>(bytes.data()));
-    return kBackupAttrOk;
+    return temp.Load(word);
 }
 
 bool WriteLocalBackupAttr(uint32_t word, CLocalDrive& drive) {
@@ -110,10 +144,7 @@
         }
         return kBackupAttrUnreadable;
     }
-    std::vector<char> bytes;
-    if (LoadFileIntoMemoryBuffer(temp.Path(), bytes, 4, false) != 4) return kBackupAttrBadSize;
-    word = DecodeBackupAttr(reinterpret_cast<const unsigned char*>(bytes.data()));
-    return kBackupAttrOk;
+    return temp.Load(word);
 }
 
 bool WriteBackupAttr(std::string_view folder, uint32_t word, CGenericDrive& drive) {
